A long exposure on this camera is hard to diagnose from the capture log. The log reports a frame even when the read timed out or came back short. It says nothing when a stream command, a long-exposure start or stop, or an exposure register write fails. It also doesn't show how long the host really waited, whether the exposure changed meanwhile, that a stopped capture skipped the read, or why long-exposure mode stays on. Please make the log tell these cases apart, and report a frame only when a whole one arrived. Camera behaviour and return values must stay the same.

The most misleading part of the current log is the line after the read. `longExposure` calls `captureReadFrame` and then prints "Long exp:Get one Frame" without looking at `got`. A read that ends with a time-out and zero bytes gives the same line as a perfect frame. Anyone following a capture from the log would look for the fault after the read, when the read itself failed.

The second gap is that results are discarded. `SendCMD`, `WriteCameraRegister`, `StartLongExp` and `StopLongExp` all return a bool, and the stream hooks and the long pass ignore every one of them. If the write of `kLongModeLines` fails, the sensor probably keeps its previous exposure, and the only later symptom is a wrong or missing frame. For the two long-exposure calls I take false to mean that their command did not get through. That is probably so, but it still has to be checked against `CCameraBase`.

I don't want to turn these failures into early returns. The hooks return void, and the pass currently carries on whatever a request answers, so giving up in the middle would change what the capture does. A small helper, `logIfFailed`, takes the result and a description of the request, and prints only on failure. A healthy run therefore gets no extra lines from it. Each call site has its own description, because a failed stop before the stream starts means something different from a failed stop after the host's wait.

The two register writes happen under the control lock. I keep the result in a local bool and log it after the block closes, so that the lock still covers only the write. Output can be slow, and a log sink may take a lock of its own, so printing while holding the control lock would be a poor trade for a slightly shorter function.

For the read I use a second helper, `logLongRead`. It keeps the existing text when the status is ok and the length equals the size of the frame buffer. Otherwise it prints the status text, the bytes received, the bytes wanted and the time limit. Checking `ok()` alone is not enough, because a bulk transfer can end well and still bring fewer bytes than were asked for. In that case the line reads "ok" with a short count, which is exactly the clue a reader needs.

The host's wait deserves a measured figure. Both branches can end before their planned time: the plain sleep ends when the capture stops, and `captureWaitSteps` also ends when the exposure changes. I read `captureNowMs` before and after the wait and report the elapsed time next to the planned time. This needs the clamped step count in a variable, so the clamp moves from the call to the initialisation of `steps`. The value passed on is the same.

Placement matters here, because `StopLongExp` ends the exposure. A print between the end of the wait and that call would lengthen the exposure by the time the output takes. I therefore take the elapsed time first, call `StopLongExp` next, and print only afterwards. The planned and measured times leave out the start pause of `kLongStartPauseMs`, which comes before the measurement begins.

Take a 20 s exposure with `cmosClock` 24 and `lineLength` 4095, where `kLongModeLines` is 0x2FFF and `kExposureTicks` is 29. `sensorMs` comes to 2096, so the step count is 40 minus 4, or 36, and the planned host wait is 18000 ms. The read limit is 3096 ms. If no data arrives and the read times out, the present code prints "Long exp:Get one Frame 20000". The new code prints "Long exp:No whole frame: time-out, 0 of 372736 bytes, limit 3096 ms" for a full 728 by 512 frame of 8-bit pixels.

The same example shows why the mode decision needs a line. `exposureLines` gives 117216 for 20 s, which is above `kLeaveLinesMax`, so the mode stays on and today the pass says nothing about it. The new `else` branch prints the exposure, the line count, the clock and the line length. The last two are worth having because the line count is derived from them. With a clock of 0 the unsigned subtraction wraps to a huge line count, and the log then shows that clock right beside the absurd number.

Two more situations get their own line. If `exposureUs` no longer equals the value the pass started with, the log gives both values, which explains a host wait that ended early. If `captureRunning` is false after the wait, the log says that no frame was read. The function still returns `UsbStatus::timeout` with length 0 there, and the line separates a deliberate stop from a real time-out.

I leave the results of `SetExp` and `ApplyGain` alone. `ApplyGain` skips its writes during a capture when the gain is the one last applied, and I would have to check what it returns then before calling false a failure. A log line that cries wolf on a normal pass would undo the purpose of this work. The order of commands, pauses and register writes stays as it is, and `longExpMode` is still cleared last on the way out.

Tests can capture the lines through `SetDebugSink` with the debug flag on. They should pin down that a whole frame keeps its present text, and that a time-out and a short read with status ok each produce the failure line with the right byte counts. They should also cover a refused exposure register write, a capture stopped during the wait, and the 20 s case that stays in long mode. In each of them the returned `UsbTransfer` and the sequence of requests sent to the device should match what the pass gives today.

@@ -4,6 +4,7 @@
  * exposure may end its mode after the frame is read.
  */
 #include <algorithm>
+#include <string_view>
 
 #include "zlk/CaptureRun.h"
 #include "zlk/DebugPrint.h"
@@ -35,20 +36,43 @@
     return (static_cast<uint64_t>(camera.cmosClock) * us - daz034::kExposureTicks) / line;
 }
 
+// Names a camera request that failed. The capture goes on all the same: its frame reads show
+// whether the camera still delivers.
+void logIfFailed(bool done, const char* request) {
+    if (!done) {
+        DebugPrintf(kCaptureLogTag, "%s failed\n", request);
+    }
+}
+
+// Logs how the read of a long exposure ended: a whole frame with its exposure, anything else with
+// the read's status, the bytes that came and the time it was given.
+void logLongRead(const UsbTransfer& got, size_t frameBytes, int64_t timeoutMs,
+                 uint64_t exposureUs) {
+    if (got.ok() && got.length == frameBytes) {
+        DebugPrintf(kCaptureLogTag, "Long exp:Get one Frame %d\n",
+                    static_cast<int32_t>(exposureUs / 1000));
+        return;
+    }
+    const std::string_view status = usbStatusText(got.status);
+    DebugPrintf(kCaptureLogTag, "Long exp:No whole frame: %.*s, %zu of %zu bytes, limit %ld ms\n",
+                static_cast<int>(status.size()), status.data(), got.length, frameBytes,
+                static_cast<long>(timeoutMs));
+}
+
 }  // namespace daz034capture
 
 void daz034::prepareStream(CCameraBase& camera) {
-    camera.fx3.SendCMD(kStopStream);
+    daz034capture::logIfFailed(camera.fx3.SendCMD(kStopStream), "Stop stream before the run");
 }
 
 void daz034::startStream(CCameraBase& camera) {
-    camera.StopLongExp();
+    daz034capture::logIfFailed(camera.StopLongExp(), "Stop long exp before the stream");
     captureSleepMs(camera, daz034capture::kStartPauseMs);
-    camera.fx3.SendCMD(kStartStream);
+    daz034capture::logIfFailed(camera.fx3.SendCMD(kStartStream), "Start stream");
 }
 
 void daz034::stopStream(CCameraBase& camera) {
-    camera.fx3.SendCMD(kStopStream);
+    daz034capture::logIfFailed(camera.fx3.SendCMD(kStopStream), "Stop stream");
 }
 
 // Computed as (bin x height + kBlankLines) lines of lineLength ticks, less kFrameTicks, over the
@@ -77,35 +101,51 @@
                                  std::span<uint8_t> frame, int64_t* timeoutMs) {
     const uint64_t exposure = camera.exposureUs;
     DebugPrintf(kCaptureLogTag, "Begin long exp %d\n", static_cast<int32_t>(exposure / 1000));
+    bool longLinesSet = false;
     {
         auto lock = camera.LockControls();
         // The sensor exposes kLongModeLines lines itself. sensorMs is how long that takes, and the
         // host's stepped wait is shortened by it.
-        camera.fx3.WriteCameraRegister(kExposure, kLongModeLines);
+        longLinesSet = camera.fx3.WriteCameraRegister(kExposure, kLongModeLines);
     }
+    daz034capture::logIfFailed(longLinesSet, "Set exposure register for long exp");
     captureSleepMs(camera, daz034capture::kLongStartPauseMs);
-    camera.StartLongExp();
+    daz034capture::logIfFailed(camera.StartLongExp(), "Start long exp");
     const int64_t clock = std::max<int32_t>(camera.cmosClock, 1);
     const int64_t sensorMs =
         (int64_t{camera.lineLength} * kLongModeLines + int64_t{kExposureTicks}) / clock / 1000;
     DebugPrintf(kCaptureLogTag, "wait:%ld\n", static_cast<long>(sensorMs));
     // Under 1001000 us the whole exposure is slept. Longer exposures wait in 500 ms steps: 5000000
     // us with sensorMs 1200 gives 10 - 2 = 8 steps, and the step count never goes below 0.
+    const int64_t waitStartMs = captureNowMs();
+    int64_t plannedMs = static_cast<int64_t>(exposure / 1000);
     if (exposure < daz034capture::kLongStepsFromUs) {
-        captureSleepMs(camera, static_cast<int64_t>(exposure / 1000));
+        captureSleepMs(camera, plannedMs);
     } else {
-        const int64_t steps = static_cast<int64_t>(exposure / 500000) - sensorMs / 500;
-        captureWaitSteps(camera, exposure, std::max<int64_t>(steps, 0), daz034capture::kLongStepMs);
+        const int64_t steps =
+            std::max<int64_t>(static_cast<int64_t>(exposure / 500000) - sensorMs / 500, 0);
+        plannedMs = steps * daz034capture::kLongStepMs;
+        captureWaitSteps(camera, exposure, steps, daz034capture::kLongStepMs);
     }
-    camera.StopLongExp();
+    // Logged only after the stop, so that the output does not lengthen the exposure.
+    const int64_t waitedMs = captureNowMs() - waitStartMs;
+    daz034capture::logIfFailed(camera.StopLongExp(), "Stop long exp after the wait");
+    DebugPrintf(kCaptureLogTag, "Long exp:host waited %ld of %ld ms\n",
+                static_cast<long>(waitedMs), static_cast<long>(plannedMs));
+    const uint64_t afterWait = camera.exposureUs;
+    if (afterWait != exposure) {
+        DebugPrintf(kCaptureLogTag, "Long exp:exposure changed from %llu to %llu us\n",
+                    static_cast<unsigned long long>(exposure),
+                    static_cast<unsigned long long>(afterWait));
+    }
     *timeoutMs = sensorMs + daz034capture::kLongReadExtraMs;
     if (!camera.captureRunning) {
+        DebugPrintf(kCaptureLogTag, "Long exp:capture stopped, no frame read\n");
         return {UsbStatus::timeout, 0};
     }
     const UsbTransfer got = captureReadFrame(camera, daz034capture::kImageEndpoint, frame,
                                              static_cast<unsigned>(*timeoutMs));
-    DebugPrintf(kCaptureLogTag, "Long exp:Get one Frame %d\n",
-                static_cast<int32_t>(camera.exposureUs.load() / 1000));
+    daz034capture::logLongRead(got, frame.size(), *timeoutMs, camera.exposureUs);
     // The cast requires camera to be a CCamera034C.
     auto& model = static_cast<CCamera034C&>(camera);
     model.ApplyGain();
@@ -115,18 +155,26 @@
     const uint64_t lines = daz034capture::exposureLines(camera, now);
     if (now <= daz034capture::kLeaveMaxUs && lines <= daz034capture::kLeaveLinesMax) {
         DebugPrintf(kCaptureLogTag, "-----Exit long exp mode\n");
-        camera.StopLongExp();
+        daz034capture::logIfFailed(camera.StopLongExp(), "Stop long exp on leaving the mode");
         captureSleepMs(camera, daz034capture::kLongLeavePauseMs);
+        bool linesSet = false;
         {
             auto lock = camera.LockControls();
             // At least 1 line is written, followed by SetExp and a stream restart; longExpMode is
             // cleared last.
-            camera.fx3.WriteCameraRegister(kExposure,
-                                           static_cast<uint16_t>(std::max<uint64_t>(lines, 1)));
+            linesSet = camera.fx3.WriteCameraRegister(
+                kExposure, static_cast<uint16_t>(std::max<uint64_t>(lines, 1)));
         }
+        daz034capture::logIfFailed(linesSet, "Set exposure register on leaving the mode");
         camera.SetExp(now, camera.autoExposure);
-        camera.fx3.SendCMD(kStartStream);
+        daz034capture::logIfFailed(camera.fx3.SendCMD(kStartStream), "Start stream after long exp");
         camera.longExpMode = false;
+    } else {
+        DebugPrintf(kCaptureLogTag,
+                    "Long exp mode stays on: %llu us, %llu lines (clock %d, line length %d)\n",
+                    static_cast<unsigned long long>(now), static_cast<unsigned long long>(lines),
+                    static_cast<int>(camera.cmosClock.load()),
+                    static_cast<int>(camera.lineLength.load()));
     }
     return got;
 }
